The tests for the random source, the local clock and the frame budget leave gaps in what makes a run repeatable. Raw draws are shown to repeat with their seed, but ranged draws and picks are not, and a pick stuck on one index would pass. Leap days are checked only for ordinary years, a window's given seed is not checked, and neither is a budget whose objects were destroyed again. Please cover these cases. Also check that two headless runs with the same seed and clock start read the same dates and numbers. Existing checks must stay at least as strict.

These tests guard what a run reads besides its input, so a gap here means a run could stop repeating without any test failing. The present checks are sound, but several of them stop one step short of the promise they stand for. I want to close those gaps in the tests alone, with expectations that follow from the declared behaviour of `Random`, `DateTime`, `Clock` and `FrameBudget`.

The first gap is in the seed test. It compares sequences taken with `draws`, which calls only `next()`. Game code more often asks for a float in a range, a whole number in a range or an index. If one of those took its number from somewhere other than the seeded state, the raw sequences would still match. I therefore add a second helper, `shapedDraws`, which calls `uniform`, `uniformInt` and `index` in turn, and I put its results through the same comparisons: same seed, other seed, and reseed after use.

The helper returns doubles, so that one vector can hold all three kinds of result. A float, an `int` up to 1000 and an index below 1000 all convert to double exactly, so equality of the vectors means equality of the draws. Interleaving the three calls is deliberate: it also shows that they advance the same sequence in the same way. In the same test I check that a `Random` built without a seed gives the same numbers as one built with `Random::kDefaultSeed`.

The second gap is `index`. The present loop makes 100 calls of `r.index(5)` and asserts only that each result is below 5. Suppose `index` always returned 0: all 100 assertions would hold, and a game picking one of five things would always pick the first. Under the new lines the collected set would be {0}, which differs from {0, 1, 2, 3, 4}, so the test fails.

Comparing the whole set keeps the old bound as well, because an index of 5 or more would be an extra member. I raise the count to 500 draws. For five even choices, the chance of missing any one of them is then at most 5 × 0.8^500, which is negligible, and since the generator starts from a fixed seed the result does not vary between runs. I also add `index(1)`, where 0 is the only valid answer.

The listed `uniformInt` cases all lie between -1 and 3. Small numbers like these do not show what happens when the lower bound plus an offset comes close to a limit of `int`. I add the pair `INT_MAX - 1` and `INT_MAX`, and the pair `INT_MIN + 1` and `INT_MIN` with its bounds reversed. Each has exactly two possible values, so the existing set comparison fits them unchanged.

For the engine, the present lines set `cfg.seed` to 42 and check that the source reports 42. The configuration says that a window without a seed gets a fresh one, so the windowed path chooses its seed differently, and a mistake there could discard a seed given by the user. I take eight draws from a headless engine with seed 42, start a windowed one with the same seed, and expect the same eight numbers. Setting `systems` to false keeps a real window from opening. I do not test that two unseeded windows differ, because that would rest on chance or on how the fresh seed is made.

The date tests cover 29 February 2024 in parsing and in `plusSeconds`. That year follows the simple rule of every fourth year, so it cannot reveal a missing century rule. Take 2100-02-28T23:59:59 plus one second. The correct result is 2100-03-01T00:00:00, but code that only checks divisibility by four would give 29 February 2100, and the 2024 sums would still pass. The year 2000 is the opposite case, since 400 divides it and it does have a 29 February.

I cover both years in the parser too: 2000-02-29 must be accepted, and 2100-02-29 must be refused with the calendar reason. Next to it I add month 0 and 31 April. The present list has month 13, day 0 and 29 February of an ordinary year, but no 31st in a month of 30 days. For the accepted texts I also write the parsed value back with `toString()` and compare it with the input. A date such as 2026-01-02T03:04:05 has a different value in every field and needs leading zeros, so swapped fields or lost padding would show.

For `plusSeconds` a small table reads better than more single sums, because each row can be checked in both directions: forward to the later date, then back by the negated number of seconds. Besides the two century rows it holds a full leap year of 366 × 86400 seconds in one call, which must land on the next 1 January, and a sum of zero, which must change nothing.

The clock deserves a check without the frame loop. `Clock` takes a `const Time&`, so the test can set `time` directly and name exact moments. Starting at 23:59:30, a game time of 0.9 must still read 23:59:30, 29.5 must read 23:59:59, and 30 must read midnight of the new year. I then set `unscaledTime` and `realtimeSinceStartup` to 500 and expect the same reading, which pins down that a set clock follows game time only. `Time` is used by name here, so I include its header directly, and `<string>` for the new string values.

The individual checks still do not state the overall promise, so I add a test that makes two runs from one configuration. Every 20 frames it records the date text and one 64-bit draw, five times per run. The second run must give the same list, which requires a new engine to restart both the clock and the random source. A third run with another seed must give a different list, so that the comparison cannot pass on constant values. I use the existing `start` and `frames` for this rather than a separate runner.

The last gap is in `FrameBudget`. The present lines create three objects that stay alive, then restart and find the share unused. If the budget compared the number of living objects instead of the number created, those lines would give the same answers. In the new loop each of three objects is destroyed at once with `DestroyImmediate`. A count of living objects would stay at 0 used and never exhaust the share, while a count of created objects reaches 3 and does. After that I use two of the three, restart, and create two more: four objects in total, but only two since the restart, so the budget must still have room. A second budget of one object made at that moment must be exhausted by the same two.

What remains is one assumption about the engine, namely that destroying an object leaves its creation counter alone. The counter is described as objects created since the engine started, so this is the documented meaning. I leave out a share of zero objects and a generator seeded with 0, because I have no stated behaviour to hold them to.

@@ -4,11 +4,13 @@
 #include "engine/core/clock.hpp"
 #include "engine/core/frame_budget.hpp"
 #include "engine/core/random.hpp"
+#include "engine/core/time.hpp"
 #include "tests/support/engine_fixture.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace tobbin::testing {
@@ -20,6 +22,18 @@
     std::vector<std::uint64_t> out;
     for (int i = 0; i < n; ++i)
         out.push_back(r.next());
+    return out;
+}
+
+// The same for the calls that game code uses most, taken in turn. A double holds each of the results
+// exactly.
+std::vector<double> shapedDraws(Random& r, int n) {
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back(r.uniform(-1.0f, 1.0f));
+        out.push_back(r.uniformInt(-1000, 1000));
+        out.push_back(static_cast<double>(r.index(1000)));
+    }
     return out;
 }
 
@@ -33,6 +47,18 @@
     a.reseed(7);
     EXPECT_EQ(draws(a, 16), first);
     EXPECT_EQ(a.seed(), 7u);
+}
+
+TEST(RandomSource, RangedDrawsAndPicksRepeatWithTheSeedToo) {
+    Random a(7), b(7), c(8);
+    const auto first = shapedDraws(a, 16);
+    EXPECT_EQ(first, shapedDraws(b, 16));
+    EXPECT_NE(first, shapedDraws(c, 16));
+    a.reseed(7);
+    EXPECT_EQ(shapedDraws(a, 16), first);
+    // A source made without a seed is one made with the default seed.
+    Random unseeded, seeded(Random::kDefaultSeed);
+    EXPECT_EQ(shapedDraws(unseeded, 16), shapedDraws(seeded, 16));
 }
 
 TEST(RandomSource, UniformDrawsTakeTheirBoundsInEitherOrder) {
@@ -69,7 +95,13 @@
         int a, b;
         std::set<int> values;
     };
-    const Case cases[] = {{0, 2, {0, 1, 2}}, {2, 0, {0, 1, 2}}, {-1, -1, {-1}}, {3, -1, {-1, 0, 1, 2, 3}}};
+    // The last two lie at the ends of int, where a bound plus an offset could overflow.
+    const Case cases[] = {{0, 2, {0, 1, 2}},
+                          {2, 0, {0, 1, 2}},
+                          {-1, -1, {-1}},
+                          {3, -1, {-1, 0, 1, 2, 3}},
+                          {INT_MAX - 1, INT_MAX, {INT_MAX - 1, INT_MAX}},
+                          {INT_MIN + 1, INT_MIN, {INT_MIN, INT_MIN + 1}}};
     for (const Case& c : cases) {
         Random r;
         std::set<int> seen;
@@ -89,8 +121,12 @@
     // An empty range gives 0 too, so callers must check for an empty list before they use the
     // result as an index.
     EXPECT_EQ(r.index(0), 0u);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_LT(r.index(5), 5u);
+    EXPECT_EQ(r.index(1), 0u);
+    // As above, the whole set is compared: no index of 5 or more, and none below it left out.
+    std::set<std::size_t> picked;
+    for (int i = 0; i < 500; ++i)
+        picked.insert(r.index(5));
+    EXPECT_EQ(picked, (std::set<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 class EngineSources : public EngineTest {};
@@ -109,11 +145,31 @@
     EXPECT_NE(draws(Random::get(), 8), first);
 }
 
+// Only a window without a seed gets a fresh one.
+TEST_F(EngineSources, AWindowKeepsTheSeedItIsGiven) {
+    EngineConfig cfg = defaultConfig();
+    cfg.seed = 42;
+    start(cfg);
+    const auto headless = draws(Random::get(), 8);
+    cfg.headless = false;
+    cfg.systems = false; // no window is opened
+    start(cfg);
+    EXPECT_EQ(Random::get().seed(), 42u);
+    EXPECT_EQ(draws(Random::get(), 8), headless);
+}
+
 TEST(DateTimes, ParseTheCommandLineFormAndSayWhatIsWrong) {
     std::string error;
     // Seconds may be left out and then count as 0.
     EXPECT_EQ(DateTime::parse("2026-12-24T18:30", error), (DateTime{2026, 12, 24, 18, 30, 0}));
     EXPECT_EQ(DateTime::parse("2024-02-29T23:59:59", error), (DateTime{2024, 2, 29, 23, 59, 59}));
+    // The full form is also the one written, leading zeros included. 2000 is a leap year, as 400
+    // divides it.
+    for (const char* text : {"2026-01-02T03:04:05", "2000-02-29T00:00:00", "1999-12-31T23:59:59"}) {
+        const auto parsed = DateTime::parse(text, error);
+        ASSERT_TRUE(parsed.has_value()) << text << ": " << error;
+        EXPECT_EQ(parsed->toString(), text);
+    }
     struct Bad {
         const char* text;
         const char* reason;
@@ -133,6 +189,9 @@
         {"2026-02-29T10:00", "calendar"},
         {"2026-13-01T10:00", "calendar"},
         {"2026-12-00T10:00", "calendar"},
+        {"2026-00-24T10:00", "calendar"},
+        {"2026-04-31T10:00", "calendar"},
+        {"2100-02-29T10:00", "calendar"}, // divisible by 4, yet no leap year
         {"2026-12-24T24:00", "time of day"},
         {"2026-12-24T18:60", "time of day"},
         {"2026-12-24T18:30:60", "time of day"},
@@ -172,6 +231,61 @@
     EXPECT_EQ(DateTime(DateTime{2024, 3, 1, 0, 0, 0}).plusSeconds(-1).toString(), "2024-02-29T23:59:59");
 }
 
+TEST(DateTimes, AddedSecondsFollowTheCalendarBothWays) {
+    struct Step {
+        DateTime from;
+        long long seconds;
+        DateTime to;
+    };
+    // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    const Step steps[] = {
+        {{2000, 2, 28, 23, 59, 59}, 1, {2000, 2, 29, 0, 0, 0}},
+        {{2100, 2, 28, 23, 59, 59}, 1, {2100, 3, 1, 0, 0, 0}},
+        {{2024, 1, 1, 0, 0, 0}, 366LL * 86400, {2025, 1, 1, 0, 0, 0}},
+        {{2026, 6, 1, 12, 0, 0}, 0, {2026, 6, 1, 12, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.from.plusSeconds(s.seconds).toString(), s.to.toString());
+        EXPECT_EQ(s.to.plusSeconds(-s.seconds).toString(), s.from.toString());
+    }
+}
+
+// Without an engine, so that the game time can be set to exact moments.
+TEST(Clocks, ASetClockReadsTheGameTimeAlone) {
+    Time game;
+    const Clock clock(game, DateTime{2026, 12, 31, 23, 59, 30});
+    EXPECT_TRUE(clock.isSet());
+    game.time = 0.9;
+    EXPECT_EQ(clock.now().toString(), "2026-12-31T23:59:30") << "a second counts once it is over";
+    game.time = 29.5;
+    EXPECT_EQ(clock.now().toString(), "2026-12-31T23:59:59");
+    game.time = 30;
+    EXPECT_EQ(clock.now().toString(), "2027-01-01T00:00:00");
+    // Real time goes on while a game is paused, so the clock must not follow it.
+    game.unscaledTime = 500;
+    game.realtimeSinceStartup = 500;
+    EXPECT_EQ(clock.now().toString(), "2027-01-01T00:00:00");
+}
+
+TEST_F(EngineSources, TwoRunsWithTheSameSettingsReadTheSameDatesAndNumbers) {
+    EngineConfig cfg = defaultConfig();
+    cfg.seed = 42;
+    cfg.clockStart = DateTime{2026, 12, 31, 23, 59, 59};
+    const auto run = [&] {
+        start(cfg);
+        std::vector<std::string> read;
+        for (int i = 0; i < 5; ++i) {
+            frames(20);
+            read.push_back(Clock::get().now().toString() + " " + std::to_string(Random::get().next()));
+        }
+        return read;
+    };
+    const auto first = run();
+    EXPECT_EQ(run(), first);
+    cfg.seed = 43;
+    EXPECT_NE(run(), first) << "the numbers depend on the seed";
+}
+
 // Headless, a share of a frame is a number of objects created, whatever the time it takes.
 TEST_F(EngineSources, AHeadlessFrameBudgetCountsObjectsNotTime) {
     FrameBudget budget(0.0, 3); // no time at all: only the object count matters
@@ -185,6 +299,24 @@
     // share.
     budget.restart();
     EXPECT_FALSE(budget.exhausted());
+    // Objects created are counted, not objects alive, so destroying one gives nothing back.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(budget.exhausted()) << i << " objects created";
+        DestroyImmediate(GameObject::create("short-lived"));
+    }
+    EXPECT_TRUE(budget.exhausted());
+    // A restart gives the whole share again, also when only a part was used. A budget made at the
+    // same moment counts from there too, against its own share.
+    budget.restart();
+    GameObject::create("f");
+    GameObject::create("g");
+    budget.restart();
+    FrameBudget later(0.0, 1);
+    EXPECT_FALSE(later.exhausted());
+    GameObject::create("h");
+    GameObject::create("i");
+    EXPECT_FALSE(budget.exhausted());
+    EXPECT_TRUE(later.exhausted());
 
     // A window keeps measuring time.
     EngineConfig windowed = defaultConfig();
